When a pixel check in the menu window tests fails, the failure says too little to act on. The two tests that compare a box drawn alone with the same box drawn over other panels report only a number of differing bytes. The black-frame check names a frame number, but that frame is gone. A failing comparison should say where in the compared rectangle the pixels differ. With `NOX_MENU_SHOTS` set, each of these failures should also leave a picture there and name its file. What passes and what fails must stay the same.

The pixel checks in this fixture are strict, but their failures tell me little. In the pause box test, `EXPECT_EQ(Differ(over, alone[i]), 0u)` compares two rectangles cut from two frames, and the message adds only the view's name and "bytes that show what lies under it". The chooser test does the same with its own text. A reader learns that something shows through, but not whether it is a line of text in the middle or a strip along one side.

The cause is the type that `Inside` returns. It computes `left`, `right`, `bottom` and `top`, copies the rows between them into a flat vector and then drops the four bounds. Once the rows are joined, an offset in that vector can no longer be turned into a column and a row, because the row length is lost. Any report of a position therefore has to start there.

The black-frame check has a related gap. Its `pixels` are local to one turn of the loop, and the message gives only `what` and the frame number. `Shot` writes its frame to `NOX_MENU_SHOTS`, but `watch` never calls it, so a black frame leaves no picture. Calling `Shot` afterwards would not help either: it starts with a further frame, which may no longer be the black one.

I let `Inside` return a small struct, `Part`, with the width, the height and the pixels. The alternative is to keep the vector and work out the width again in the tests from the half width and the HUD's scale. That would repeat the float-to-integer truncation of `Inside`, and if the two copies ever drifted apart, the reported columns would be wrong without any sign. Carrying the width with the pixels avoids this.

Writing the file moves out of `Shot` into a static `KeepPicture`, which takes a name, the two sizes and the pixels. It reads `NOX_MENU_SHOTS` as `Shot` does today, builds the same folder, slash, name and ".tga" path, and passes the same 32 to `testfiles::WriteTGA`. It returns a short tail for a message, such as ", see " and the path, or an empty string when the variable is not set. `Shot` ignores that value, so its pictures keep their names and contents.

The new `ShowDifference` takes a name and two parts that differ. It walks the rectangle pixel by pixel and compares four bytes at a time, so a difference in alpha alone counts too, as it must when the check compares whole RGBA data. It tracks the smallest and largest column and row that differ, and returns them as text with the rectangle's size. It counts from the bottom left, because the rows are stored bottom up.

It also builds a picture of the rectangle. A differing pixel becomes white, and any other pixel keeps a quarter of its brightness from the covered shot. I prefer this to a plain subtraction of the two images, because a leak of one or two levels would look black in a subtraction, while here it is as white as a strong one. The dimmed background still shows which part of the box the white pixels belong to. Alpha is set to 255, so that an image viewer does not hide anything.

Take a rectangle of 4 by 2 pixels, where the pixel at column 1, row 0 and the pixel at column 2, row 1 each differ in red only. Today the failure reports 2 against 0 and the fixed text. With the new lines the same failure still reports 2 against 0, and then adds " (columns 1 to 2, rows 0 to 1 of 4 x 2, from the bottom left)". In the picture those two pixels are 255 in red, green and blue, and an equal pixel with a red of 200 appears with 50.

For the black frames, take a viewport of 800 by 600. `pixels.size() / 4 / 2` is then 240000, so a frame whose 480000 pixels are all black fails. If that is frame 3 while pausing, the message today is "pausing: frame 3 is black". With `NOX_MENU_SHOTS` set to /tmp/shots it goes on with ", see /tmp/shots/black-pausing-3.tga", and that file holds the very pixels that were counted. The phase and the frame number are both in the name, so several black frames in one run do not overwrite each other.

The checks themselves must not move. I keep `EXPECT_EQ` on `Differ` and `EXPECT_LT` on `black` with the same operands and limits, and pass `Differ` the `pixels` of each part, which are the same bytes as before. I considered a helper that returns a googletest assertion result in place of `EXPECT_EQ`. That would replace the comparison itself, and I would rather add to the message than touch the condition.

The order of evaluation matters here, because building and writing a picture is a side effect inside a streamed message. Googletest evaluates what follows `<<` only when the expectation fails. A passing run therefore does no extra pixel walk and writes no extra file. It also means that `ShowDifference` is only reached with parts that differ, which its bounds rely on, since `left` and `bottom` start at the width and the height.

One edge case needs its own answer: two parts of different sizes, for example if the viewport changed between the shots. Indexing one with the other's offsets would read out of bounds, so `ShowDifference` compares the sizes first and returns a sentence saying that they are not the same. No difference picture is written then, because there is no common grid to draw on. A new run does not clear the folder either, so a picture from an earlier failure may stay behind. The path in the message tells which file belongs to the current one.

The remaining changes follow from the new return type. The vector of pictures taken alone becomes a vector of `Part`, and the chooser's lambda and its two results become `Part` as well. In the pause box test I put the "over-" name into a local string, because the shot and the difference picture now both need it, and the pair then sorts together in the folder. No new include is needed, since the algorithms and strings come from headers that this code already uses.

I add no separate test for the helpers. They only speak when a pixel check fails, and a deliberately failing check has no place among tests that start the whole game. What has to hold is that the existing tests pass as they do now, with the same comparisons over the same bytes. To see the output once, it is enough to spoil one byte of a part locally and look at the message and the file.

@@ -48,15 +48,35 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                      frame.data());
-        if (char const* folder = std::getenv("NOX_MENU_SHOTS"))
-            testfiles::WriteTGA(std::string(folder) + "/" + name + ".tga", width, height, 32, frame);
+        KeepPicture(name, width, height, frame);
         return frame;
     }
+
+    // RGBA pixels, bottom row first, written as "<name>.tga" into NOX_MENU_SHOTS when it is set. Returns
+    // the end of a failure's message that names the file; empty when none is written.
+    static std::string KeepPicture(std::string const& name, unsigned int width, unsigned int height,
+                                   std::vector<unsigned char> const& pixels)
+    {
+        char const* folder = std::getenv("NOX_MENU_SHOTS");
+        if (folder == nullptr)
+            return std::string();
+        std::string const path = std::string(folder) + "/" + name + ".tga";
+        testfiles::WriteTGA(path, width, height, 32, pixels);
+        return ", see " + path;
+    }
+
+    // A rectangle cut out of a frame: its size in pixels and its RGBA rows, bottom up.
+    struct Part
+    {
+        unsigned int width;
+        unsigned int height;
+        std::vector<unsigned char> pixels;
+    };
 
     // The pixels of a HUD rectangle around a HUD point (a box's inside, its frame's rims and cut corners
     // left out), rows bottom up.
-    std::vector<unsigned char> Inside(std::vector<unsigned char> const& frame, float x, float y,
-                                      float halfWidth, float halfHeight) const
+    Part Inside(std::vector<unsigned char> const& frame, float x, float y, float halfWidth,
+                float halfHeight) const
     {
         unsigned int const width = m_App->GetRenderer()->GetViewportWidth();
         NoxGameAsset* hud = m_App->GetHUDRoot();
@@ -66,11 +86,46 @@
         auto const right = static_cast<unsigned int>(centre.GetX() + (x + halfWidth) * scale.GetX());
         auto const bottom = static_cast<unsigned int>(centre.GetY() + (y - halfHeight) * scale.GetY());
         auto const top = static_cast<unsigned int>(centre.GetY() + (y + halfHeight) * scale.GetY());
-        std::vector<unsigned char> part;
+        Part part{right - left, top - bottom, {}};
         for (unsigned int row = bottom; row < top; ++row)
-            part.insert(part.end(), frame.begin() + (static_cast<size_t>(row) * width + left) * 4,
-                        frame.begin() + (static_cast<size_t>(row) * width + right) * 4);
+            part.pixels.insert(part.pixels.end(),
+                               frame.begin() + (static_cast<size_t>(row) * width + left) * 4,
+                               frame.begin() + (static_cast<size_t>(row) * width + right) * 4);
         return part;
+    }
+
+    // For the message of a failed comparison of two parts that differ: the columns and rows the differing
+    // pixels lie in, counted from the part's bottom left. Keeps "<name>-differ.tga" as well: those pixels
+    // white, the others as in the first part at a quarter of their brightness.
+    static std::string ShowDifference(std::string const& name, Part const& over, Part const& alone)
+    {
+        if (over.width != alone.width || over.height != alone.height)
+            return " (the two parts are not of the same size)";
+        unsigned int left = over.width;
+        unsigned int right = 0;
+        unsigned int bottom = over.height;
+        unsigned int top = 0;
+        std::vector<unsigned char> picture(over.pixels.size(), 255);
+        for (unsigned int row = 0; row < over.height; ++row)
+            for (unsigned int column = 0; column < over.width; ++column)
+            {
+                size_t const at = (static_cast<size_t>(row) * over.width + column) * 4;
+                auto const pixel = over.pixels.begin() + at;
+                if (std::equal(pixel, pixel + 4, alone.pixels.begin() + at))
+                {
+                    for (size_t i = at; i < at + 3; ++i)
+                        picture[i] = static_cast<unsigned char>(over.pixels[i] / 4);
+                    continue;
+                }
+                left = std::min(left, column);
+                right = std::max(right, column);
+                bottom = std::min(bottom, row);
+                top = std::max(top, row);
+            }
+        return " (columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(bottom) + " to " + std::to_string(top) + " of " + std::to_string(over.width) +
+               " x " + std::to_string(over.height) + ", from the bottom left)" +
+               KeepPicture(name + "-differ", over.width, over.height, picture);
     }
 
     static size_t Differ(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b)
@@ -146,7 +201,11 @@
             size_t black = 0;
             for (size_t i = 0; i < pixels.size(); i += 4)
                 black += std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) < 8 ? 1 : 0;
-            EXPECT_LT(black, pixels.size() / 4 / 2) << what << ": frame " << frame << " is black";
+            NoxRenderer* renderer = m_App->GetRenderer();
+            EXPECT_LT(black, pixels.size() / 4 / 2)
+                << what << ": frame " << frame << " is black"
+                << KeepPicture(std::string("black-") + what + "-" + std::to_string(frame),
+                               renderer->GetViewportWidth(), renderer->GetViewportHeight(), pixels);
         }
         EXPECT_TRUE(shown()) << what;
     };
@@ -240,7 +299,7 @@
         float halfWidth, halfHeight; // the box's 640 x 700 or 1080 x 380, less 50 units of frame
     };
     View const views[] = {{"pause box", false, 270.0f, 300.0f}, {"question", true, 490.0f, 140.0f}};
-    std::vector<std::vector<unsigned char>> alone;
+    std::vector<Part> alone;
     for (View const& view : views)
     {
         if (view.question)
@@ -263,9 +322,11 @@
     {
         if (views[i].question)
             pause->ReturnToMenu();
-        std::vector<unsigned char> const over = inside(Shot((std::string("over-") + views[i].name).c_str()),
-                                                       views[i].halfWidth, views[i].halfHeight);
-        EXPECT_EQ(Differ(over, alone[i]), 0u) << views[i].name << ": bytes that show what lies under it";
+        std::string const name = std::string("over-") + views[i].name;
+        Part const over = inside(Shot(name.c_str()), views[i].halfWidth, views[i].halfHeight);
+        EXPECT_EQ(Differ(over.pixels, alone[i].pixels), 0u)
+            << views[i].name << ": bytes that show what lies under it"
+            << ShowDifference(name, over, alone[i]);
         if (views[i].question)
             pause->ShowYesNo(false, NoxUnicode(), nullptr);
     }
@@ -286,13 +347,12 @@
     {
         Tap(SDLK_KP_ENTER);
         EXPECT_TRUE(RunUntilShown<Chooser>()) << name;
-        std::vector<unsigned char> const part =
-            Inside(Shot(name), Chooser::BOX_X, Chooser::BOX_Y, halfWidth, halfHeight);
+        Part const part = Inside(Shot(name), Chooser::BOX_X, Chooser::BOX_Y, halfWidth, halfHeight);
         Tap(SDLK_RETURN);
         EXPECT_TRUE(RunUntilShown<BrMainMenuStateIdle>()) << name;
         return part;
     };
-    std::vector<unsigned char> const alone = shotOfChooser("alone-chooser");
+    Part const alone = shotOfChooser("alone-chooser");
     BrAnswerPanel question;
     BrAnswerPanel::Texts const texts{NoxUnicode("Will you fight for the street?"), NoxUnicode("Yes"),
                                      NoxUnicode("No"), NoxUnicode("Yes: A / No: D / Answer: J, K or L")};
@@ -301,8 +361,9 @@
     BrHudLevelTitle card;
     ASSERT_TRUE(card.CreateGameAssets(m_App->GetGameAssetManager(), BrHudLevelTitle::TITLE_BOX,
                                       NoxUnicode("Level 1"), NoxUnicode("The street"), "", nullptr));
-    std::vector<unsigned char> const over = shotOfChooser("over-chooser");
-    EXPECT_EQ(Differ(over, alone), 0u) << "bytes that show what lies under the chooser";
+    Part const over = shotOfChooser("over-chooser");
+    EXPECT_EQ(Differ(over.pixels, alone.pixels), 0u)
+        << "bytes that show what lies under the chooser" << ShowDifference("over-chooser", over, alone);
     question.Destroy();
     card.DeleteGameAssets();
 }
